Curve::threePointCubic() cannot join its two segments at height 0 or 1. If midY is 0, the first half yields NaN, and if midY is 1, the second half does. That rules out two useful motions: one that holds still before it starts, and one that reaches its target, overshoots and settles back. Please let the joint sit at either height, with the control points of the level half still shaping the motion. Curves whose joint works today must keep their progress values, apart from floating-point rounding, and plain cubic curves must not change.

threePointCubic() treats each half as a curve in its own unit square. It divides the x values by scaleX and the y values by scaleY, calls solveCubic(), then multiplies the result by scaleY and, in the second half, adds midY. The division by scaleY is the problem. In the first half scaleY is midY, and in the second half it is 1.0 - midY, so a joint at height 0 or 1 leaves one half with a scaleY of zero. The comment admits this by forbidding both values of midY.

Take a joint at (0.5, 1.0) with second-half control points (0.6, 1.2) and (0.9, 1.1), which is an overshoot that settles back. At t = 0.75 the present lines compute (1.2 - 1.0) / 0 and (1.1 - 1.0) / 0, both infinite. The solver therefore returns infinity, and infinity times a scaleY of 0 is NaN. A hold fails in the same way: with the joint at (0.4, 0) and first-half control points (0.1, 0) and (0.3, 0), t = 0.2 gives 0 / 0, which is NaN again. Such a value would probably end up in an opacity or an offset, since that is what callers compute from curves.

The scaling in y is not needed. Only x is searched: the bisection compares evaluateCubic(a, c, mid) with t, and y is evaluated once, after the parameter is known. The y scaling exists only because evaluateCubic() assumes end points of 0 and 1. If it takes its end points as arguments, a half can be evaluated directly between its real heights, 0 to midY or midY to 1, and nothing is divided by the rise.

I considered returning midY whenever scaleY is zero. That removes the NaN, but it also flattens the overshoot, because the control points of that half would be ignored. Moving midY slightly away from 1 would keep the shape, but it divides by a tiny number and multiplies back, which loses precision for no benefit. Evaluating y in place needs no special case at all.

I keep the scaling in x. The search runs on a parameter from 0 to 1 and stops when x is within 1e-6 of t. If x were left unscaled too, that tolerance would mean something different in each half, and existing curves could stop at a different parameter. With x scaled as now, the search takes the same steps and finds the same parameter. midX must therefore still lie strictly between 0 and 1, and the comment keeps saying so.

With the new lines, the overshoot example at t = 0.75 scales to x control values 0.2 and 0.8 and a time of 0.5. The first midpoint, 0.5, already matches, and y is 0.125 * 1 + 0.375 * 1.2 + 0.375 * 1.1 + 0.125 * 1 = 1.1125. The hold at t = 0.2 gives 0, because both end heights and both control heights are 0.

For joints that already work, the result is algebraically the same. The four Bézier weights add up to 1, so scaling and shifting the end and control heights is equivalent to scaling and shifting y afterwards. Only the last bits may differ through rounding, which matters little for fastEaseInToSlowEaseOut(), the curve that page transitions and the snack bar use. Plain cubic curves need no change at their call: solveCubic() gets startY and endY with defaults of 0.0 and 1.0, and with those the extra term is zero and the last term is multiplied by one.

A test should pin 1.1125 and the zero hold through the public factory, with a small tolerance because the search is approximate. It should also sample just before and at midX for a joint at height 1, to show that both halves meet there, and check that no sample is NaN. For an ordinary joint, a few values computed from the scaled formula would guard the equivalence, compared with EXPECT_NEAR rather than exactly.

@@ -21,15 +21,17 @@
 
 namespace {
 
-// One coordinate of a Bézier whose end points are 0 and 1, with a and b as its two control values
+// One coordinate of a Bézier that runs from `from` to `to`, with a and b as its two control values
 // and m as the curve parameter.
-double evaluateCubic(double a, double b, double m) {
-  return 3 * a * (1 - m) * (1 - m) * m + 3 * b * (1 - m) * m * m + m * m * m;
+double evaluateCubic(double from, double a, double b, double to, double m) {
+  return from * (1 - m) * (1 - m) * (1 - m) + 3 * a * (1 - m) * (1 - m) * m + 3 * b * (1 - m) * m * m +
+         to * m * m * m;
 }
 
-// y of the cubic Bézier (0,0) (a,b) (c,d) (1,1) at x = t, found by bisection
+// y of the cubic Bézier (0,startY) (a,b) (c,d) (1,endY) at x = t, found by bisection
 // on the curve parameter (x grows monotonically for control x in [0, 1]).
-double solveCubic(double a, double b, double c, double d, double t) {
+// Only x is searched, so the heights are free: startY and endY may be equal.
+double solveCubic(double a, double b, double c, double d, double t, double startY = 0.0, double endY = 1.0) {
   double start = 0.0;
   double end = 1.0;
   double mid = 0.5;
@@ -38,14 +40,14 @@
   // met.
   for (int i = 0; i < 60; ++i) {
     mid = (start + end) / 2;
-    const double estimate = evaluateCubic(a, c, mid);
+    const double estimate = evaluateCubic(0.0, a, c, 1.0, mid);
     if (std::abs(t - estimate) < 1e-6) break;
     if (estimate < t)
       start = mid;
     else
       end = mid;
   }
-  return evaluateCubic(b, d, mid);
+  return evaluateCubic(startY, b, d, endY, mid);
 }
 
 }  // namespace
@@ -62,19 +64,14 @@
 
 Curve Curve::threePointCubic(double a1x, double a1y, double b1x, double b1y, double midX, double midY, double a2x,
                              double a2y, double b2x, double b2y) {
-  // Each half is stretched to the unit square, solved there and scaled back, so midX must lie
-  // strictly between 0 and 1, and midY must be neither. With midX = 0.198, t = 0.599 is in the
-  // second half at 0.401 / 0.802 = 0.5.
+  // Each half is stretched to unit width in x and solved there, so midX must lie strictly between
+  // 0 and 1. With midX = 0.198, t = 0.599 is in the second half at 0.401 / 0.802 = 0.5.
+  // y is not stretched, so midY may be 0 (a hold before the start) or 1 (the second half can
+  // overshoot and settle back).
   return Curve([=](double t) {
-    const bool first = t < midX;
-    const double scaleX = first ? midX : 1.0 - midX;
-    const double scaleY = first ? midY : 1.0 - midY;
-    const double scaledT = (t - (first ? 0.0 : midX)) / scaleX;
-    if (first) return solveCubic(a1x / scaleX, a1y / scaleY, b1x / scaleX, b1y / scaleY, scaledT) * scaleY;
-    return solveCubic((a2x - midX) / scaleX, (a2y - midY) / scaleY, (b2x - midX) / scaleX, (b2y - midY) / scaleY,
-                      scaledT) *
-               scaleY +
-           midY;
+    if (t < midX) return solveCubic(a1x / midX, a1y, b1x / midX, b1y, t / midX, 0.0, midY);
+    const double scaleX = 1.0 - midX;
+    return solveCubic((a2x - midX) / scaleX, a2y, (b2x - midX) / scaleX, b2y, (t - midX) / scaleX, midY, 1.0);
   });
 }
 
